ParseCrcModel often gives the wrong text, or none, for the fault it finds. A poly, init or xorout too wide for the width comes back as the bare key without its value. A width outside 8 to 64 comes back as the whole parameter list, and a stray comma as an empty string. A number padded with leading zeros beyond 16 hex or 20 decimal digits is refused as a bad value although it fits. Quote the offending parameter as the user wrote it, show where a stray comma stands, and judge numbers by value. The fault kinds should stay as they are.

ParseCrcModel returns a TParsedCrcModel with a fault and a part, and the header describes part as the parameter or name at fault. The command line's option code calls this function, and it probably builds its message from both fields. The fault says what kind of mistake was made, while the part has to tell the user where to look. I therefore read each failing return and ask whether its part does that.

The returns inside the loop mostly do. An unknown or repeated key, and a value that cannot be read, both return the current part, so "poly=xyz" comes back exactly as typed. The trouble is in the checks after the loop, because by then the text of each parameter is gone and only the values array is left. Those checks use whatever is still at hand: the key from kNames in one case and the whole text in the other.

Take "width=16,poly=0x11021". The value is read without trouble, but it does not fit 16 bits, so the result is BadValue with the part "poly". The user learns which key is wrong but not which value was taken for it, although an unreadable value for the same key would have been quoted in full. With the new lines the part is "poly=0x11021".

The width check errs the other way. For "width=72,poly=0x07" the present lines return WidthOutOfRange with the entire list as the part. With two parameters that is tolerable, but with all six the user has to search the list for the one that matters. The new lines return "width=72".

The cure for both is to remember each parameter's text when its value is stored. I add an array of string views, parts, with the same indexes as values. An entry is written only once its value has been read, so wherever values holds something, parts holds the matching text. The views point into the caller's text, which outlives the call, and a std::string is made only on the failing return, so nothing dangles.

I could instead rebuild the text from the key and the number. That would turn a decimal value into hex or the reverse, and it would lose the user's upper or lower case. A quoted fragment is most useful when the user can find it again in what they typed, so the original slice is the better thing to keep.

A missing width or poly is different, because there is no parameter to quote. I leave that return with the whole text, since the list as a whole is what lacks something. Returning the bare name of the missing key would be shorter, but a message written around the full list could then read oddly, and the fault already says that width or poly is absent. A short comment records why this return differs from its neighbours.

The stray comma is the case where the part says nothing at all. The loop's bound includes text.size() on purpose, so "width=16,poly=0x8005," yields a last empty part, which matches no key and is refused as BadParameter. The part returned is that same empty string, so a message built on it has nothing between its quotes. Refusing the text is right; only the report is poor.

For an empty part I return the text from its beginning up to and including the comma that ends the empty part, or up to the end when there is no such comma. "width=16,,poly=0x8005" then gives "width=16,,", a leading comma gives ",", and a trailing comma gives the full text with the comma last. In each of these the quotation stops at the problem. The substr call clamps its count, so end + 1 is safe even when end equals text.size(). The fault stays BadParameter.

The fourth weakness is a report that is simply untrue. Before looking at any digit, the number code refuses more than 16 hex digits or more than 20 decimal ones. The comment there explains that this limit is what lets hex go without an overflow test. But length is not value: "poly=0x00000000000001021" has 17 hex digits and means 0x1021, which fits 16 bits easily. It comes back as BadValue, which the header defines as no number or too wide for the width, and neither is the case.

I drop the length limit and let the overflow test serve both bases. The test already compares number with (2^64 - 1 - digit) / 10 before multiplying, so putting the base in place of 10 is enough. For hex the bound is 0x0FFFFFFFFFFFFFFF whatever the digit, so sixteen F digits still pass, and a seventeenth significant digit is still refused. The padded poly above now reads as 0x1021. An empty digit string, as in "poly=" or "poly=0x", remains a bad value through its own check.

Stripping leading zeros before counting digits would also work, but then a lone "0" needs care so that it does not become an empty string, and decimal would still need the overflow test for twenty digits. One test by value is simpler. I move the reading of numbers and of the true and false words into two small functions that return an optional. The loop then has a single failing return for an unreadable value and a single place that stores the text, so a later parameter can hardly forget to record its part.

The order of the checks stays as it is. Unreadable values are still found in the loop, then come the missing parameters, then the width range, and then poly, init and xorout in that order against the mask. A text with several mistakes therefore reports the same kind of fault as now, apart from a padded number that used to stop the loop and no longer does. refin and refout still take only words, so "refin=1" remains a BadValue quoted in full. What remains to be checked is whether any message in the option code leans on the bare key or on the whole list; a sentence that puts the part in quotes should read better with the single parameter.

Tests should pin the fault together with the part. "width=16,poly=0x11021" should give BadValue and "poly=0x11021", and the same should hold for an init and an xorout that are too wide, including a case where width comes last in the list. "width=72,poly=0x07" should give WidthOutOfRange and "width=72". Leading, doubled and trailing commas should give the three quotations above. For numbers, the 17-digit padded poly should parse to the same model as "poly=0x1021", while "0x10000000000000000" and 18446744073709551616 should stay bad values, and the largest 64-bit value should be accepted in both notations at width 64.

@@ -185,6 +185,35 @@
 constexpr std::string_view kParameterNames[6] = {"width", "poly",   "init",
                                                  "refin", "refout", "xorout"};
 
+// The value of refin or refout, which take the words true and false but no numbers. Empty for
+// anything else.
+std::optional<uint64_t> ParseFlag(std::string_view value) {
+    if (SameName(value, "true")) return 1;
+    if (SameName(value, "false")) return 0;
+    return std::nullopt;
+}
+
+// The number written as VALUE: hex digits after 0x, or else decimal digits. Empty when there are
+// no digits, when a character is not one, or when the number does not fit 64 bits. Leading zeros
+// do not count against it, however many there are.
+std::optional<uint64_t> ParseNumber(std::string_view value) {
+    const bool hex = value.starts_with("0x") || value.starts_with("0X");
+    const uint64_t base = hex ? 16 : 10;
+    if (hex) value.remove_prefix(2);
+    if (value.empty()) return std::nullopt;
+    uint64_t number = 0;
+    for (const char c : value) {
+        const int digit = c >= '0' && c <= '9'          ? c - '0'
+                          : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                        : -1;
+        // Rearranged from number * base + digit <= 2^64 - 1, so that the test itself cannot wrap.
+        if (digit < 0 || number > (~uint64_t{0} - uint64_t(digit)) / base) return std::nullopt;
+        number = number * base + uint64_t(digit);
+    }
+    return number;
+}
+
 }  // namespace
 
 // Tells whether a piece of text could belong to a model: a piece without '=' may be a catalogue
@@ -198,7 +227,8 @@
 }
 
 // Text without any '=' is looked up as a name; otherwise it is a comma-separated list such as
-// "width=16,poly=0x8005,refin=true", with the keys in any order.
+// "width=16,poly=0x8005,refin=true", with the keys in any order. A parameter at fault is given
+// back as it stands in TEXT, key and value, so that a message can quote it.
 TParsedCrcModel ParseCrcModel(std::string_view text) {
     if (text.find('=') == std::string_view::npos) {
         if (const auto model = FindCrcModel(text)) return {*model, TCrcModelFault::None, {}};
@@ -209,12 +239,18 @@
     // Indexed like kParameterNames. An empty place means "not given", which tells a missing
     // parameter from a 0 and exposes one given twice.
     std::optional<uint64_t> values[6];
+    // The text each value was read from, for the checks that have to wait until all are known.
+    std::string_view parts[6];
     const auto& kNames = kParameterNames;
     // The bound includes text.size(), so a trailing comma yields one last empty part, which is
     // refused as BadParameter. After the real last part START is past the size and the loop ends.
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find(',', start), text.size());
         const std::string_view part = text.substr(start, end - start);
+        // An empty part has nothing to quote, so the text up to the stray comma shows the place:
+        // "width=16,," for "width=16,,poly=0x8005".
+        if (part.empty())
+            return {{}, TCrcModelFault::BadParameter, std::string(text.substr(0, end + 1))};
         start = end + 1;
         const size_t equals = part.find('=');
         const std::string_view key = part.substr(0, equals);
@@ -224,54 +260,23 @@
         while (which < 6 && !SameName(key, kNames[which])) ++which;
         if (which == 6 || values[which])
             return {{}, TCrcModelFault::BadParameter, std::string(part)};
-        // Indexes 3 and 4 are refin and refout, which take the words true and false but no
-        // numbers.
-        if (which == 3 || which == 4) {
-            if (SameName(value, "true")) {
-                values[which] = 1;
-            } else if (SameName(value, "false")) {
-                values[which] = 0;
-            } else {
-                return {{}, TCrcModelFault::BadValue, std::string(part)};
-            }
-            continue;
-        }
-        // Hex digits of up to 64 bits, or a decimal number.
-        std::string_view digits = value;
-        const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
-        if (hex) digits.remove_prefix(2);
-        uint64_t number = 0;
-        // Sixteen hex digits fill 64 bits exactly, so hex needs no overflow test below. Twenty
-        // digits is the length of the largest 64-bit decimal, which can still overflow and is
-        // tested digit by digit.
-        bool good = !digits.empty() && digits.size() <= (hex ? 16u : 20u);
-        for (const char c : digits) {
-            const int digit = c >= '0' && c <= '9'          ? c - '0'
-                              : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                            : -1;
-            // Rearranged from number * 10 + digit <= 2^64 - 1, so that the test itself cannot
-            // wrap.
-            if (digit < 0 || (!hex && number > (~uint64_t{0} - uint64_t(digit)) / 10)) {
-                good = false;
-                break;
-            }
-            number = number * (hex ? 16 : 10) + uint64_t(digit);
-        }
-        if (!good) return {{}, TCrcModelFault::BadValue, std::string(part)};
-        values[which] = number;
+        // Indexes 3 and 4 are refin and refout.
+        values[which] = (which == 3 || which == 4) ? ParseFlag(value) : ParseNumber(value);
+        if (!values[which]) return {{}, TCrcModelFault::BadValue, std::string(part)};
+        parts[which] = part;
     }
     // Width and poly have no default; init and xorout fall back to 0, refin and refout to false.
+    // A parameter that is not there cannot be quoted, so this fault alone gives the whole list.
     if (!values[0] || !values[1]) return {{}, TCrcModelFault::MissingWidth, std::string(text)};
     if (*values[0] < 8 || *values[0] > 64)
-        return {{}, TCrcModelFault::WidthOutOfRange, std::string(text)};
+        return {{}, TCrcModelFault::WidthOutOfRange, std::string(parts[0])};
     model.width = static_cast<int32_t>(*values[0]);
     // Poly, init and xorout must fit the width, which may come after them in the text, hence the
     // check down here. A value that is too wide is refused, not cut: poly=0x11021 with width=16 is
     // a BadValue.
     for (const size_t which : {size_t{1}, size_t{2}, size_t{5}})
         if (values[which] && (*values[which] & ~Mask(model.width)) != 0)
-            return {{}, TCrcModelFault::BadValue, std::string(kNames[which])};
+            return {{}, TCrcModelFault::BadValue, std::string(parts[which])};
     model.poly = *values[1];
     model.init = values[2].value_or(0);
     model.refin = values[3].value_or(0) != 0;
